Repairing a database resets the user version and application id in its header to zero, because the compacted copy does not take them over. The repaired file should keep both numbers, so that anything relying on them still recognises the file and its version.

The repair builds the new file with `SELECT sqlcipher_export('c')`. That function copies the schema and the rows, but it leaves `user_version` and `application_id` alone in the target. Both are integers in the database header that SQLite reserves for the application. The attached file `c` starts out new, so both are 0 there and stay 0 through the commit. The row counts taken into `before` cannot reveal this, since neither number lives in a table.

I carry the two numbers over right after the export and before `source.commit()`. At that point the `BEGIN IMMEDIATE` transaction is still open, so the values come from the same locked state as the exported rows and are committed together with them. If either statement throws `DbError`, it lands in the existing catch, just as a failed export does. Setting them later, on a separately opened copy, would need another write to a file that is already finished. The source is read as `main` and the target written as `c`, so the two databases cannot be confused.

Take a file with `user_version` 7 and `application_id` -5. Today the copy reports 0 and 0. With the change, the helper runs `PRAGMA c.user_version = 7` and `PRAGMA c.application_id = -5`, and the copy reports 7 and -5. SQLite accepts a signed number there, so a negative id needs no special handling. A file that never set them gets 0 written over 0, which changes nothing. A PRAGMA value cannot be a bound parameter, so the number goes into the statement text; it passes through `toLongLong()` and `QString::number`, so only an integer can end up there. I leave `schema_version` out on purpose, because the engine maintains that one itself.

A test should set both numbers to distinct nonzero values, one of them negative, run the repair, reopen the file with its key and read both back. Distinct values also catch a mix-up between the two. I still have to check whether the program itself uses either number, but a repair should not lose them in any case.

@@ -40,6 +40,21 @@
         counts.insert(table, count.rows.first().first().toLongLong());
     }
     return counts;
+}
+
+// Gives the copy attached as "c" the two numbers that the file's header keeps
+// for the application: its own version of the schema and the mark of its file
+// type. The export copies the schema and the rows, and leaves these at zero.
+void copyHeaderNumbers(Database& database)
+{
+    for (const QString& name :
+        { QStringLiteral("user_version"), QStringLiteral("application_id") }) {
+        const auto held = database.query(QStringLiteral("PRAGMA main.%1").arg(name));
+        // A pragma's value cannot be bound; it is written as a whole number.
+        const qint64 number = held.rows.first().first().toLongLong();
+        database.exec(
+            QStringLiteral("PRAGMA c.%1 = %2").arg(name, QString::number(number)));
+    }
 }
 
 // Whether the engine reads every page of the file without fault.
@@ -353,6 +368,8 @@
             result.started = true;
             before = tableCounts(source);
             source.query(QStringLiteral("SELECT sqlcipher_export('c')"));
+            // In the same transaction, so that they belong to the rows copied.
+            copyHeaderNumbers(source);
             source.commit();
         } catch (const DbError&) {
             // The export's error is the one to report; the connection closes
